The free space that the disk test measures can belong to the wrong volume. When the temporary directory is given through a symbolic link, as a relative path or with ".." in it, the volume is looked up from that text and not from where the directory really is. The reported free space, the test size and the low-space skip should follow the volume that the test file is written to.

run_disk_io_test passes `dir` exactly as it was given to platform::list_volumes_holding and platform::volume_holding, and takes result.freeMb from the volume that comes back. As the platform header describes it, volume_holding compares a mount point with the leading components of the path and chooses the longest match. That is purely a comparison of names. The kernel, however, follows symbolic links when a file is opened under `dir`, so the two can disagree about which volume is meant. The value then goes into disk_test_size_mb, which decides between a full test, a small one and the LOW_FREE_SPACE skip.

Suppose `dir` is "/tmp", a link to "/data/tmp", where "/data" is a separate mount with 200000 MB free and "/" has 500 MB free. Under the present lines only "/" leads "/tmp", so freeMb is 500, which is below the limit of 1,024 MB, and the test is skipped although the target volume has ample room. With the path resolved to "/data/tmp", "/data" is the longest match, freeMb is 200000 and the size is 256. The opposite case is worse: with 50000 MB free on "/" and 300 MB on "/data", the present lines choose 256 MB for a volume that is nearly full, while the new ones report 300 and skip.

I resolve the directory with realpath before the lookup and use the result for both calls, because an injected volume list goes through volume_holding in the same way as the system's list. realpath also makes a relative path absolute and removes "..", so those two forms are covered as well. Resolving inside volume_holding would be the other option, but it is a plain comparison over a list and a string_view, and other callers may rely on it staying away from the file system. Examining `dir` directly with statvfs would ignore env.volumes and the time limit that the platform header sets for mounts that do not answer.

When realpath fails, for example because the directory does not exist, resolved_dir returns the path as given. The lookup then behaves as it does today, and a missing directory is still dealt with by whatever comes later. The resolved path is used for the volume lookup alone. remove_stale_disk_test_files keeps receiving `dir`, and I leave the path of the test file alone too, since tests that replace the open call probably expect it under the directory they supplied. realpath with a null buffer allocates its result, so the helper copies it into a string and frees it.

A test should create a real directory and a symbolic link to it, return the link from env.tempDir, and supply two volumes: "/" with little space and one mounted at the real directory with plenty. It should expect freeMb from the second volume and no skip. The test should canonicalise the real directory first, in case the scratch location itself lies behind a link. A second case with a directory that does not exist should pin down that the volume is still looked up by the given path.

@@ -45,6 +45,19 @@
 bool process_runs(int pid) {
     // A process of another user answers EPERM: it runs.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The directory's path as the mount table would name it: absolute, with no
+// symbolic link, "." or ".." left in it. Mount points are matched with a path
+// by its components alone, so a link would lead to the volume that holds the
+// link, not to the one that holds the files. A directory that cannot be
+// resolved keeps the path it was given.
+std::string resolved_dir(const std::string& dir) {
+    char* real = ::realpath(dir.c_str(), nullptr);
+    if (!real) return dir;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
 }
 
 std::mutex env_mutex;
@@ -261,9 +274,12 @@
     // free space that is measured next.
     remove_stale_disk_test_files(dir, pid, env.processRuns ? env.processRuns : process_runs);
 
-    auto volumes = env.volumes ? env.volumes() : platform::list_volumes_holding({dir});
+    // The free space of the volume the test file really goes to.
+    const std::string volumeDir = resolved_dir(dir);
+    auto volumes = env.volumes ? env.volumes() : platform::list_volumes_holding({volumeDir});
     if (volumes) {
-        if (auto v = platform::volume_holding(*volumes, dir)) result.freeMb = v->availableBytes / kMb;
+        if (auto v = platform::volume_holding(*volumes, volumeDir))
+            result.freeMb = v->availableBytes / kMb;
     }
     auto chosen = disk_test_size_mb(result.freeMb);
     if (!chosen) {
